MoveStateBack answers true in cases where the state's times were not really moved. A missing "updated" or "requested" line, a value such as "12abc" and a failed write all pass as success. A request time that has gone below 0 is also read back as 0, so a second move starts from the wrong value.

Make it return false when either time is missing, is not a whole 64-bit number or cannot be moved within 64 bits, and when the write fails. Number should return negative values as they stand. Otherwise a scheduled-run test can go on with a state that it did not set up.

MoveStateBack is how the suite pretends that earlier runs happened longer ago. The end-to-end test wraps the call in EXPECT_TRUE with the message "no state to move back", so the boolean is the only thing that tells a test whether its setup worked. Today that boolean is false only when ReadStateFile rejects the file. Everything after that point ends in an unconditional `return true`.

The first hole is a missing line. Number puts a "0" in front of the value, so a missing "requested" reads as 0. Set then changes existing lines only, so the new value goes nowhere. The file is rewritten without a moved request time, and the caller still gets true. A missing "updated" also reads as 0, which the function takes to mean that there is no update yet.

The second hole is a value that is not a plain number. With "requested 12abc" and a move of 300 seconds, Number parses "012abc" and gets 12, so the line becomes "requested -288" and the result is true. The suite exists partly to pin the file format, so silently replacing a malformed value with a well-formed one is the worst outcome. Under the new code the text "12abc" is refused, MoveStateBack returns false, and nothing is written.

The third problem is of the function's own making. The request time has no lower bound, so a state with "updated 1000" and "requested 100", moved by 300, is written with "updated 700" and "requested -200". If the same file is then moved by -300, Number parses "0-200", and stoll stops at the minus sign and gives 0. The request time therefore becomes 300 instead of the original 100. With the sign read properly, the second move starts at -200 and arrives at 100, while the update time returns to 1000.

One fix would be to stop the request time at 0, as the update time already does. I decide against it, because the header says that the remembered times move by the given count and exempts only an update time of 0. Stopping at 0 would also change what is written today and would lose the distance for a later move. The writing side is fine here, and the reading side is what has to learn about the minus sign.

So I want one strict parser, WholeNumber, which takes an optional minus sign followed by digits and nothing else. It refuses an empty text, a lone "-", blanks and trailing letters. It checks the characters first and then lets an istringstream extract the number, because extraction fails when the number does not fit the type. The result goes into a local variable first, so a refused text leaves the caller's variable alone.

Number uses WholeNumber first and falls back to the present stoll call with the leading "0" when the text is refused. That keeps its tolerance: a missing value still gives 0, "12abc" still gives 12, and a positive number that is too large still throws. The end-to-end test compares Number with plain values such as 86400 and 0, and those come out the same. The visible difference is that a well-formed negative value such as "-200" now gives -200 instead of 0.

I do not make Number itself strict. It returns a plain integer, so its only way to refuse would be an exception, and a missing name giving 0 is behaviour that a caller may rest on. MoveStateBack has a boolean to answer with, so the strictness belongs there. It passes the two values to WholeNumber directly, and since Value gives "" for a line that is not there, the missing line and the malformed one are handled by the same test.

Requiring an "updated" line deserves a second look, because a state may well have no update yet. The header describes one line for each field and speaks of an update time of 0 as "none yet", so the line should be there with the value 0. A value of 0 still stays as it is, and the request time moves on its own. A file without the line breaks the documented format, and false is the right answer for it.

The subtraction needs care as well. With both signs allowed for the time and the count, `requested - seconds` can leave the 64-bit range, and signed overflow is undefined. MoveTimeBack therefore compares before it subtracts. For a positive count it compares the time with the lowest value plus the count, and otherwise with the highest value plus the count. Neither sum can overflow, even when the count is the lowest 64-bit value. A time of 0 with that count is refused, while a time of -1 just fits.

The update time keeps its floor. The present condition compares `updated` with `seconds` and writes 0 unless the first is greater. Subtracting first and then replacing anything that is not above 0 gives the same value whenever the subtraction fits, so 1000 moved by 300 gives 700 and 200 moved by 300 gives 0. One odd case differs: a negative update time used to read as 0 and stay, and it now follows the same rule as any other nonzero time. This function never writes one.

The last hole is the write. WriteStateFile streams into a temporary ofstream and drops it, so an unwritable path or a full disk goes unnoticed. I move the writing into a helper, Stored, which closes the stream explicitly and returns whether it failed. The explicit close matters because buffered text may reach the disk only then. WriteStateFile is declared void, so it calls the helper and stays silent about a failure, while MoveStateBack returns the helper's answer.

Both new times are worked out before anything is written, so a state that is refused for its contents stays on disk as it was. A failed write is different, because opening the ofstream truncates the old file, and a failure after that can leave it incomplete. I accept this, because the test is now told and can stop. Writing a second file and renaming it would protect the old text, but it would also put another file into a state directory that the program under test probably uses, and a harness does not need that.

A test should pin the round trip first: "updated 1000" and "requested 100" moved by 300 and then by -300 must give 1000 and 100 again, with Number returning -200 for the request time in between. It should then check that a state without "requested", one without "updated" and one with "requested 12abc" each give false and leave the bytes of the file unchanged. A request time of 0 moved by the lowest 64-bit count covers the range check. An update time of 0 should still be 0 after a successful move.

@@ -2,16 +2,21 @@
  * Reads, edits and rewrites state files, with a SipHash of its own for the check line. Reading
  * verifies the version line and the check over the raw bytes before it splits anything into
  * fields. Writing rebuilds the text from the fields and computes a new check, so an edited file is
- * valid again. MoveStateBack chains the two.
+ * valid again. MoveStateBack chains the two, and answers true only when both times were whole
+ * numbers that could be moved and the file was written.
  */
 #include "state_file.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const std::string kVersionLine = "quorval-state 1";
+// The names of the two lines that hold a time.
+const std::string kUpdated = "updated";
+const std::string kRequested = "requested";
 const unsigned char kCheckKey[16] = {'q', 'u', 'o', 'r', 'v', 'a', 'l', '-', 's', 't', 'a', 't', 'e', '-', 'v', '1'};
 
 // The count must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
@@ -39,6 +44,22 @@
   return word;
 }
 
+// Takes an optional minus sign, then digits and nothing else: "-200" gives -200, while "", "-",
+// " 5" and "12abc" are refused, and so is a number outside 64 bits. A refused text leaves `number`
+// as it was.
+bool WholeNumber(const std::string& text, std::int64_t& number) {
+  const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return false;
+  }
+  std::istringstream in(text);
+  std::int64_t read = 0;
+  // The extraction fails for a number that does not fit the type.
+  if (!(in >> read)) return false;
+  number = read;
+  return true;
+}
+
 std::string Hex(std::uint64_t value) {
   std::string hex(16, '0');
   // Digits are filled in from the right over zeros, so 255 becomes fourteen zeros and "ff".
@@ -50,6 +71,27 @@
   std::string body = kVersionLine + "\n";
   for (const StateLine& line : file.lines) body += line.name + " " + line.value + "\n";
   return body;
+}
+
+// Moves `time` back by `seconds`, or forward for a negative count. False, with `time` as it was,
+// when the result would not fit in 64 bits, since signed overflow is undefined.
+bool MoveTimeBack(std::int64_t& time, std::int64_t seconds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Neither sum can overflow: a positive count goes onto the lowest value, any other onto the
+  // highest.
+  const bool fits = seconds > 0 ? time >= Limits::min() + seconds : time <= Limits::max() + seconds;
+  if (fits) time -= seconds;
+  return fits;
+}
+
+// Writes the fields with a new check. False when the file could not be opened or written whole.
+bool Stored(const std::string& path, const StateFile& file) {
+  const std::string body = Body(file);
+  std::ofstream out(path, std::ios::binary);
+  out << body << "check " << Hex(SipHash24(kCheckKey, body)) << "\n";
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -86,9 +128,15 @@
   return "";
 }
 
-// The leading "0" turns a missing or empty value into 0 where stoll would throw; "42" is read as
-// "042", still decimal 42.
-std::int64_t StateFile::Number(const std::string& name) const { return std::stoll("0" + Value(name)); }
+// A whole number is returned as it stands, with its sign. For any other text the leading "0" turns
+// a missing or empty value into 0 where stoll would throw; "12abc" is read as "012abc", which
+// gives 12.
+std::int64_t StateFile::Number(const std::string& name) const {
+  const std::string value = Value(name);
+  std::int64_t number = 0;
+  if (WholeNumber(value, number)) return number;
+  return std::stoll("0" + value);
+}
 
 // Changes existing lines only: a name that is not there is not added.
 void StateFile::Set(const std::string& name, const std::string& value) {
@@ -122,17 +170,28 @@
 }
 
 void WriteStateFile(const std::string& path, const StateFile& file) {
-  const std::string body = Body(file);
-  std::ofstream(path, std::ios::binary) << body << "check " << Hex(SipHash24(kCheckKey, body)) << "\n";
+  // There is no result here to report a failed write with; MoveStateBack reports its own.
+  Stored(path, file);
 }
 
 bool MoveStateBack(const std::string& path, std::int64_t seconds) {
   StateFile file;
   if (!ReadStateFile(path, file)) return false;
-  const std::int64_t updated = file.Number("updated");
-  // Stops at 0: 1000 moved by 300 gives 700, but 200 gives 0.
-  if (updated != 0) file.Set("updated", std::to_string(updated > seconds ? updated - seconds : 0));
-  file.Set("requested", std::to_string(file.Number("requested") - seconds));
-  WriteStateFile(path, file);
-  return true;
+  std::int64_t updated = 0;
+  std::int64_t requested = 0;
+  // A missing line has the value "", which is refused like any other text that is no number.
+  if (!WholeNumber(file.Value(kUpdated), updated) || !WholeNumber(file.Value(kRequested), requested)) {
+    return false;
+  }
+  // An update time of 0 means none yet and stays. Any other stops at 0: 1000 moved by 300 gives
+  // 700, but 200 gives 0.
+  if (updated != 0) {
+    if (!MoveTimeBack(updated, seconds)) return false;
+    file.Set(kUpdated, std::to_string(updated > 0 ? updated : 0));
+  }
+  // The request time may go below 0, so that a later move starts from the right place: 100 moved
+  // by 300 gives -200, and that moved by -300 gives 100 again.
+  if (!MoveTimeBack(requested, seconds)) return false;
+  file.Set(kRequested, std::to_string(requested));
+  return Stored(path, file);
 }
